The view tests embed a sheet's view into host windows whose client size stays fixed for the whole test. A view that stops following its window after the first layout would therefore pass unnoticed, although hosts resize their windows constantly.

Cover an embedded view as its host window grows and shrinks, with and without size limits, and with a limit on one side only. Also cover limits set before embedding, limits across a move and a release, and two documents open side by side. Where existing tests check that a view fills its window, they should also confirm that it is shown there.

The handles W1 and W2 get client sizes of 640x480 and 500x300 from SetUp, and the present tests embed a view and compare its bounds with those numbers. That proves the layout made at embedding time. It says nothing about what happens when the host changes its window afterwards, which is the ordinary life of an embedded view.

The gap is easy to show with values. Suppose the view is embedded in W1 and the host window then grows to 800x600. The right outcome is bounds of 0, 0, 800, 600. If the view stayed at 640x480, every check in the present embedding test would still hold, because its last comparison is with 640x480 and the window never changes.

The offscreen backend already has what I need. SetHostClientSize is how a test chooses a window's size, and its header says that changing the size lays out the embedded forms again, as a host's WM_SIZE does on Windows. So I can drive a resize with the call the fixture already uses, without touching any production code.

The second weakness is uneven checking. The first embedding test looks at the host window, Visible, the native visibility, the alignment and the bounds. The test that moves the view looks only at the host window and the bounds, and the test of dropped limits ends with the limits and the bounds alone. A view left hidden after a move would pass there. I want one definition of "fills its window" and I want the tests that make this claim to use it.

I make that definition a fixture member, Preenche, which returns a testing::AssertionResult. A void helper with EXPECT_EQ lines inside would report failures at the helper's own line, so each caller would need a SCOPED_TRACE. With an AssertionResult the failing line is the caller's, and the message can give the window, the visibility, the alignment and the bounds that were found.

Preenche takes the expected width and height as numbers instead of asking the backend for the window's current size. Asking would make the calls shorter, but then a backend that ignored a resize would agree with a view that ignored it too. Written numbers keep the check independent, and they keep the 640x480 and 500x300 that the present lines compare with.

Limited views need a different check, because they deliberately do not fill the window. For them I compare only width and height, through a small Tamanho helper that returns a TSize. The present limit test also checks a limited view by its size alone, and I keep to that: where a clamped view sits inside the window is not something these tests should fix by accident.

The resize test goes both ways. It grows W1 to 800x600 and then shrinks it to 200x100, which is less than the 300x200 TfrmTeste is described with. Growing alone would miss a view that refuses to go below its designed size. The test also checks that the view object and the count of created handles stay the same, since a resize has no reason to rebuild the native window.

Moving adds a question of which window counts. I resize W2 to 700x400 while the view is still in W1 and expect 640x480 to hold. After the move the view must take 700x400, and resizing W1 to 320x240 must not disturb it. Moving back then has to pick up 320x240, which catches a size remembered from the first embedding. In the existing move test I also embed a second time into the same window, where nothing should change.

Limits and resizing interact, and this is where a mistake is most likely. With limits of 300x200, a window of 800x600 gives a view of 300x200, because both sides are clamped. A window of 250x150 gives 250x150, because both sides are under the limits. Growing the window back to 640x480 must bring 300x200 again. Each limit can also stand alone: 300 and 0 in a 640x480 window give 300x480, and 0 and 200 give 640x200. If the window then becomes 800x600, the second case gives 800x200.

Limits also have a lifetime. They live in the view's Constraints, so a view limited in W1 should still be 300x200 after moving to W2, and a new view made after LiberarVisao should have none and fill 500x300. That the move leaves the limits alone is my inference from where they are stored, and it is probably the behaviour hosts rely on. A view made through ObterVisao but not yet embedded is an existing view as well, so limits of 200x100 must apply to it and survive its embedding. That complements the present test, where limits set with no view at all are dropped.

Two documents open at once deserve their own layout test. I put one view in each window, resize W1 to 800x600 and expect the other view to stay at 500x300. Limiting the second view must not touch the first, and releasing the second must leave the first alive and still following W1. The extra reference hostA is local to the test body, so its document ends before TearDown counts what is left.

The backend object is shared by the process, so a resized window outlives the test that resized it. That is harmless because SetUp sets both sizes again, and I say so in the comment on the constants so that nobody adds restoring code. The opening comment of the file also needs to mention that views are sized with their windows.

None of the present checks becomes weaker. The comparisons that move into Preenche keep their values, and the recovery after a failed build gains one, so it now proves that the working view is shown at 640x480 and not only that its reference resolves. What the new tests should pin down is the outcome a host sees: which window holds the view, whether it is shown, and how large it is.

@@ -1,6 +1,6 @@
 // The document's view: made on demand for the sheet class's view class, embedded into and moved
-// between host windows, released, limited in size; and the module-name lookup through which a
-// view being built finds the document that builds it.
+// between host windows, sized with them, released, limited in size; and the module-name lookup
+// through which a view being built finds the document that builds it.
 #include <gtest/gtest.h>
 
 #include "runtime/CodePage.h"
@@ -16,7 +16,8 @@
 using zarp::IZARPFicha;
 using zarp::IZARPFichaVisao;
 
-// Two host window handles. SetUp gives them client sizes of 640x480 and 500x300.
+// Two host window handles. SetUp gives them client sizes of 640x480 and 500x300 before each test,
+// so a test may resize them and leave them so.
 constexpr uint32_t W1 = 0x1001;
 constexpr uint32_t W2 = 0x2002;
 
@@ -52,6 +53,23 @@
     return doc;
   }
 
+  // Whether the view sits in the host window `janela`, is shown there and fills its client area of
+  // width x height. A failure is reported at the caller's line, with all that was found.
+  ::testing::AssertionResult Preenche(const ui::TWinControl& view, uint32_t janela, int width,
+                                      int height) const {
+    const ui::TRect area = view.BoundsRect();
+    if (backend.HostOf(view) == janela && view.Visible() && backend.NativeVisible(view) &&
+        view.Align() == ui::TAlign::alClient && area == ui::TRect{0, 0, width, height})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "host " << backend.HostOf(view) << ", visible " << view.Visible()
+           << ", natively visible " << backend.NativeVisible(view) << ", align "
+           << static_cast<int>(view.Align()) << ", bounds " << area.Left << "," << area.Top << ","
+           << area.Right << "," << area.Bottom;
+  }
+  // The size alone, for views that their limits keep from filling the window.
+  static ui::TSize Tamanho(const ui::TWinControl& view) { return {view.Width(), view.Height()}; }
+
   ui::offscreen::OffscreenBackend& backend = ui::offscreen::Instance();
   size_t objects = 0;
   rt::ComPtr<IZARPFichaVisao> host;
@@ -66,12 +84,8 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Owner(), doc);
   EXPECT_EQ(view->AcoplarEm(), W1);
-  EXPECT_EQ(backend.HostOf(*view), W1);
-  EXPECT_TRUE(view->Visible());
-  EXPECT_TRUE(backend.NativeVisible(*view));
-  EXPECT_EQ(view->Align(), ui::TAlign::alClient);
   // Aligned to the client area, the view takes the whole 640x480 of W1.
-  EXPECT_EQ(view->BoundsRect(), (ui::TRect{0, 0, 640, 480}));
+  EXPECT_TRUE(Preenche(*view, W1, 640, 480));
 }
 
 TEST_F(View, EmbeddingAgainMovesTheSameViewIntoTheNewWindow) {
@@ -84,9 +98,43 @@
   EXPECT_EQ(Registro::visoesVivas, 1);
   // Moving the view creates no new handles. The view is re-parented to W2 and refilled to 500x300.
   EXPECT_EQ(backend.HandlesCreated(), created);
-  EXPECT_EQ(backend.HostOf(*view), W2);
+  EXPECT_TRUE(Preenche(*view, W2, 500, 300));
   EXPECT_EQ(view->AcoplarEm(), W1);  // built for the first window, and still telling it
-  EXPECT_EQ(view->BoundsRect(), (ui::TRect{0, 0, 500, 300}));
+  // Embedding it into the window it is already in changes nothing.
+  host->AcoplarVisao(W2);
+  EXPECT_EQ(doc->Visao(), view);
+  EXPECT_EQ(backend.HandlesCreated(), created);
+  EXPECT_TRUE(Preenche(*view, W2, 500, 300));
+}
+
+TEST_F(View, ResizingTheHostWindowRefillsItWithTheSameView) {
+  TTestFicha* doc = Abrir();
+  host->AcoplarVisao(W1);
+  fichas::TfrmTeste* view = doc->Visao();
+  const int created = backend.HandlesCreated();
+  backend.SetHostClientSize(W1, 800, 600);
+  EXPECT_TRUE(Preenche(*view, W1, 800, 600));
+  // Smaller than the 300x200 the view is described with.
+  backend.SetHostClientSize(W1, 200, 100);
+  EXPECT_TRUE(Preenche(*view, W1, 200, 100));
+  EXPECT_EQ(doc->Visao(), view);
+  EXPECT_EQ(backend.HandlesCreated(), created);
+}
+
+TEST_F(View, OnlyTheWindowThatHoldsTheViewSizesIt) {
+  TTestFicha* doc = Abrir();
+  host->AcoplarVisao(W1);
+  fichas::TfrmTeste* view = doc->Visao();
+  backend.SetHostClientSize(W2, 700, 400);
+  EXPECT_TRUE(Preenche(*view, W1, 640, 480));
+  host->AcoplarVisao(W2);
+  EXPECT_TRUE(Preenche(*view, W2, 700, 400));
+  // The window it left no longer sizes it.
+  backend.SetHostClientSize(W1, 320, 240);
+  EXPECT_TRUE(Preenche(*view, W2, 700, 400));
+  // Back in W1, it takes the size W1 has now, not the one it had at the first embedding.
+  host->AcoplarVisao(W1);
+  EXPECT_TRUE(Preenche(*view, W1, 320, 240));
 }
 
 TEST_F(View, ReleasingTheViewAndEmbeddingAgainMakesANewOne) {
@@ -104,6 +152,7 @@
   ASSERT_NE(doc->Visao(), nullptr);
   // The new view records the window it was built for, W2.
   EXPECT_EQ(doc->Visao()->AcoplarEm(), W2);
+  EXPECT_TRUE(Preenche(*doc->Visao(), W2, 500, 300));
   EXPECT_EQ(Registro::visoesVivas, 1);
 }
 
@@ -119,6 +168,21 @@
   EXPECT_EQ(doc->ObterVisao(0, false), view);
 }
 
+TEST_F(View, AViewMadeButNotEmbeddedTakesLimitsAndKeepsThemWhenEmbedded) {
+  TTestFicha* doc = Abrir();
+  zarp::TFrmBaseVisaoFicha* view = doc->ObterVisao(W1, true);
+  ASSERT_NE(view, nullptr);
+  host->SetVisaoConstraints(200, 100);
+  EXPECT_EQ(view->Constraints().MaxWidth(), 200);
+  EXPECT_EQ(view->Constraints().MaxHeight(), 100);
+  // Embedding uses the view that exists, with its limits.
+  host->AcoplarVisao(W1);
+  EXPECT_EQ(doc->VisaoInstanciada(), view);
+  EXPECT_EQ(Tamanho(*view), (ui::TSize{200, 100}));
+  host->SetVisaoConstraints(0, 0);
+  EXPECT_TRUE(Preenche(*view, W1, 640, 480));
+}
+
 TEST_F(View, ConstraintsBeforeAnyViewDoNothingAndAreNotKept) {
   TTestFicha* doc = Abrir();
   // Limits set with no view are dropped. The view made later has none and fills W1.
@@ -128,7 +192,7 @@
   host->AcoplarVisao(W1);
   EXPECT_EQ(doc->Visao()->Constraints().MaxWidth(), 0);
   EXPECT_EQ(doc->Visao()->Constraints().MaxHeight(), 0);
-  EXPECT_EQ(doc->Visao()->BoundsRect(), (ui::TRect{0, 0, 640, 480}));
+  EXPECT_TRUE(Preenche(*doc->Visao(), W1, 640, 480));
 }
 
 TEST_F(View, ConstraintsLimitTheEmbeddedViewAndZeroRemovesTheLimits) {
@@ -148,7 +212,47 @@
   EXPECT_EQ(view->Constraints().MaxWidth(), 0);
   EXPECT_EQ(view->Constraints().MaxHeight(), 0);
   EXPECT_EQ(view->Constraints().MinWidth(), 50);  // the minimums are not touched
-  EXPECT_EQ(view->BoundsRect(), (ui::TRect{0, 0, 640, 480}));
+  EXPECT_TRUE(Preenche(*view, W1, 640, 480));
+}
+
+TEST_F(View, LimitsHoldWhileTheHostWindowIsResized) {
+  TTestFicha* doc = Abrir();
+  host->AcoplarVisao(W1);
+  fichas::TfrmTeste* view = doc->Visao();
+  host->SetVisaoConstraints(300, 200);
+  backend.SetHostClientSize(W1, 800, 600);
+  EXPECT_EQ(Tamanho(*view), (ui::TSize{300, 200}));
+  // Below the limits, the window alone decides the size.
+  backend.SetHostClientSize(W1, 250, 150);
+  EXPECT_EQ(Tamanho(*view), (ui::TSize{250, 150}));
+  backend.SetHostClientSize(W1, 640, 480);
+  EXPECT_EQ(Tamanho(*view), (ui::TSize{300, 200}));
+}
+
+TEST_F(View, ALimitOnOneSideLeavesTheOtherToTheHostWindow) {
+  TTestFicha* doc = Abrir();
+  host->AcoplarVisao(W1);
+  fichas::TfrmTeste* view = doc->Visao();
+  host->SetVisaoConstraints(300, 0);
+  EXPECT_EQ(Tamanho(*view), (ui::TSize{300, 480}));
+  host->SetVisaoConstraints(0, 200);
+  EXPECT_EQ(Tamanho(*view), (ui::TSize{640, 200}));
+  backend.SetHostClientSize(W1, 800, 600);
+  EXPECT_EQ(Tamanho(*view), (ui::TSize{800, 200}));
+}
+
+TEST_F(View, LimitsMoveWithTheViewAndEndWithIt) {
+  TTestFicha* doc = Abrir();
+  host->AcoplarVisao(W1);
+  host->SetVisaoConstraints(300, 200);
+  host->AcoplarVisao(W2);
+  EXPECT_EQ(Tamanho(*doc->Visao()), (ui::TSize{300, 200}));
+  // The limits belong to the view, so the next view starts without any.
+  host->LiberarVisao();
+  host->AcoplarVisao(W2);
+  EXPECT_EQ(doc->Visao()->Constraints().MaxWidth(), 0);
+  EXPECT_EQ(doc->Visao()->Constraints().MaxHeight(), 0);
+  EXPECT_TRUE(Preenche(*doc->Visao(), W2, 500, 300));
 }
 
 // Without a view class, every view call does nothing: no components and no handles are created,
@@ -180,6 +284,27 @@
   host->AcoplarVisao(W1);
   // With the working view class back, the same reference resolves to the document's component.
   EXPECT_EQ(doc->Visao()->Sonda().resolvidos[0], doc->Something);
+  EXPECT_TRUE(Preenche(*doc->Visao(), W1, 640, 480));
+}
+
+TEST_F(View, TwoEmbeddedViewsFollowTheirOwnWindowsAndLimits) {
+  TTestFicha* a = Abrir();
+  auto hostA = host;
+  TTestFicha* b = Abrir();
+  hostA->AcoplarVisao(W1);
+  host->AcoplarVisao(W2);
+  backend.SetHostClientSize(W1, 800, 600);
+  EXPECT_TRUE(Preenche(*a->Visao(), W1, 800, 600));
+  EXPECT_TRUE(Preenche(*b->Visao(), W2, 500, 300));
+  // Limiting B's view, and then releasing it, leaves A's as it was.
+  host->SetVisaoConstraints(300, 200);
+  EXPECT_EQ(Tamanho(*b->Visao()), (ui::TSize{300, 200}));
+  EXPECT_TRUE(Preenche(*a->Visao(), W1, 800, 600));
+  host->LiberarVisao();
+  EXPECT_EQ(b->VisaoInstanciada(), nullptr);
+  EXPECT_EQ(Registro::visoesVivas, 1);
+  backend.SetHostClientSize(W1, 640, 480);
+  EXPECT_TRUE(Preenche(*a->Visao(), W1, 640, 480));
 }
 
 // --- The lookup --------------------------------------------------------------------------------
